In forms where Enter moves on, Shift+Enter goes forward just like Enter, so an operator who overshoots a field cannot step back the same way. Shift+Enter should move to the previous control, or in a grid to the previous visible column, wrapping from the first to the last. Plain Enter must behave as before.

`enterPassaAdiante` turns away Enter when Ctrl, Alt or Meta is held, but it never looks at Shift. Shift+Enter therefore runs the same code as Enter: the grid search starts at `atual.column() + 1`, and outside a grid both branches call `focusNextChild()`. Shift+Tab already makes Shift the usual way to reverse a focus move, so going forward here is both surprising and useless. Several forms return the result of this function directly, so handling Shift here gives them the behaviour without a change of their own.

I read the modifier once into `volta` and use it for both kinds of move. For controls, `focusNextPrevChild(!volta)` fits because `focusNextChild()` is only a shorthand for passing true. The `try` around the filter case stays, so a failure there is still ignored in either direction. For the grid, I could write a mirrored pair of loops for going back, but that would duplicate the wrapping and the hidden-column test. Stepping modulo `colunas`, by 1 forward or by `colunas - 1` backward, covers both directions with one loop and never produces a negative column.

Take four columns with column 1 hidden. From column 0, Shift+Enter goes to 2 today and will go to 3. From column 2 it goes to 3 today and will skip the hidden column 1 to reach 0. Plain Enter still goes from 0 to 2 and from 3 to 0.

The loop stops when it comes back to the current column, so it ends even if every column is hidden. In that case the `visivel(proxima)` check leaves the current cell alone, as now. If the current column is the only visible one, it is selected again, which also happens today. The grid branch still returns false, so the grid keeps receiving the key. Tests should pin down both directions across a hidden column and across the wrap, and the focus move with and without `comoFiltro`.

@@ -185,6 +185,8 @@
         return false;
     if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Shift reverses the move: the previous control, or the previous column of a grid.
+    const bool volta = tecla->modifiers().testFlag(Qt::ShiftModifier);
     QWidget *foco = controleAtivo();
     if (!foco)
         foco = alvo != this ? alvo : nullptr;
@@ -200,18 +202,14 @@
             // Only a QTableView is asked about hidden columns; in other views each column counts
             // as visible.
             auto visivel = [&](int c) { return !tabela || !tabela->isColumnHidden(c); };
-            int proxima = atual.column() + 1;
-            while (proxima < colunas && !visivel(proxima))
-                ++proxima;
-            // With four columns and column 1 hidden, Enter goes from 0 to 2, and from 3 back to 0.
-            // If all are hidden, the second search also ends at `colunas` and the current cell
-            // stays.
-            if (proxima >= colunas) {
-                proxima = 0;
-                while (proxima < colunas && !visivel(proxima))
-                    ++proxima;
-            }
-            if (proxima < colunas)
+            // With four columns and column 1 hidden, Enter goes from 0 to 2, and from 3 back to 0;
+            // Shift+Enter goes from 2 to 0, and from 0 round to 3. If all are hidden, the search
+            // ends at the column it started from and the current cell stays.
+            const int passo = volta ? colunas - 1 : 1;
+            int proxima = (atual.column() + passo) % colunas;
+            while (proxima != atual.column() && !visivel(proxima))
+                proxima = (proxima + passo) % colunas;
+            if (visivel(proxima))
                 grade->setCurrentIndex(atual.siblingAtColumn(proxima));
         }
         return false; // the grid gets the key too
@@ -225,11 +223,11 @@
     // the Enter either.
     if (comoFiltro) {
         try {
-            focusNextChild();
+            focusNextPrevChild(!volta);
         } catch (...) {
         }
     } else {
-        focusNextChild();
+        focusNextPrevChild(!volta);
     }
     return true;
 }
